When a cached-window run fails, the messages often do not say what went wrong. A failed set-up command mostly shows a bare exit code, and set-up carries on after a board could not be made. A power-cut step that does not die as expected does not show its exit code, and a repeated option leaves the failing step ambiguous. Worse, a flash file of the wrong length can be reported as the same flash. Failures should state the step, how the runs involved ended and any size mismatch, and set-up should stop at the first failure. What the tests accept must not change.

The scenarios compare whole boards after long runs in separate processes, so the failure text is most of what a maintainer has to work from. I want that text to be right and sufficient, without changing what counts as a pass. The weak spots are in whereItDiffers, in SetUp and makeBoard, and in the body of EveryProgramEndsAsOnAnUncachedBoard.

The plainest fault is in whereItDiffers. Its loop runs only while at is below both flash.size() and wanted.size(), and falling out of it yields "; the flash is the same". If the program's flash is empty and the uncached board's holds 1048576 bytes, the loop never starts and the text claims equality, while sameRun reports in the same failure that the flash file differs. I compare the sizes first and return both, so this input gives "; the flash is 0 bytes, but 1048576 bytes on the uncached board". When the sizes are equal, the search and its wording stay as they are. When the sizes differ, I no longer look for a sector, because the address is computed from flash.size() and would not line up with the other board.

In set-up, makeBoard uses ASSERT_EQ, but a fatal assertion only returns from the function that contains it. SetUp therefore goes on to the next board after one has failed, and more failures can pile up behind the first. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes SetUp return at once, and in the loop I add the program's name. Turning makeBoard into a function that returns a bool would also work, but every assertion in it would need rewriting, and GoogleTest already has the macro for this case.

Two commands in SetUp and the mkdir in makeBoard discard their ProcessResult after reading exitCode. A failure there shows a number and loses the standard error that would explain it. ProcessResult also gives -1 as the exit code of a process killed by a signal, so the number alone hides which signal it was. I keep each result in a local variable and describe it through one small helper, howItEnded, which gives either the signal or the exit code, followed by the standard error or the word "empty". With one helper, the set-up checks and the run checks read alike.

SetUp also writes to old at three fixed offsets, the highest being 0xC0010, without checking that the sample image is that long. A truncated or empty image would mean writing outside the string instead of a clean failure. An ASSERT_LT before each write turns that into a message naming the image. It rejects nothing that works today, since the existing writes already need those offsets to exist.

In the test body, the trace holds the program's name and step.options[0]. In a scenario that cuts a run and then repeats it, both steps can start with the same option, so "dos: -ab" fits either one. The trace is also set only inside the program loop, so a failed reference run has none. I put a trace at the top of the step loop, with the step's number, its first option and any cut, for example "step 1, -ab, power cut after 3000 SPI commands"; the uncut repeat reads "step 2, -ab". The inner trace then needs just the program's name.

The check for signal 9 now appends howItEnded. If a program finishes with exit code 0 before the cut takes effect, today's text shows signal 0 against 9 and whatever is on standard error; the new text adds "exit code 0". For a failed comparison I describe both the reference run and the program's run, each on its own line, because a fault in the reference shows up as a failure of every program compared with it.

I considered also requiring exit code 0 from the uncut reference runs. That would be a new expectation about the tool, not a clearer message, so I leave it out. The comparisons keep their operands, and no scenario changes. What remains to check is that the suite still passes, and that a deliberately shortened flash file produces the size message.

@@ -55,12 +55,24 @@
     *os << scenario.name;
 }
 
-// The run's last progress line and the first 4 KB sector where the two boards' flash differs, for a failure.
+// How a process ended and what it wrote to standard error, for a failure.
+std::string howItEnded(const ProcessResult& r)
+{
+    const std::string end = r.signal != 0 ? "killed by signal " + std::to_string(r.signal)
+                                          : "exit code " + std::to_string(r.exitCode);
+    return end + "; standard error: " + (r.err.empty() ? "empty" : r.err);
+}
+
+// The run's last progress line and the first 4 KB sector where the two boards' flash differs
+// (both sizes instead when those differ), for a failure.
 std::string whereItDiffers(const ProcessResult& r, const std::string& flash, const std::string& wanted)
 {
     const size_t lastLine = r.out.rfind("Programming -");
     std::string where = "last progress: " + (lastLine == std::string::npos ? "none" : r.out.substr(lastLine, 48));
-    for (size_t at = 0; at < flash.size() && at < wanted.size(); at += 4096)
+    if (flash.size() != wanted.size())
+        return where + "; the flash is " + std::to_string(flash.size()) + " bytes, but " +
+               std::to_string(wanted.size()) + " bytes on the uncached board";
+    for (size_t at = 0; at < flash.size(); at += 4096)
         if (flash.compare(at, 4096, wanted, at, 4096) != 0) {
             char sector[64];
             snprintf(sector, sizeof sector, "; first sector that differs: 0x%08llX",
@@ -100,20 +112,25 @@
 protected:
     void SetUp() override
     {
-        ASSERT_EQ(0, runProcess({PELLWICK_SIM_PROGRAM, "--examples", m_dir.file("examples")}).exitCode);
+        const ProcessResult examples = runProcess({PELLWICK_SIM_PROGRAM, "--examples", m_dir.file("examples")});
+        ASSERT_EQ(0, examples.exitCode) << howItEnded(examples);
         std::string old = readFile(m_dir.file("examples/bios.bin"));
-        for (size_t at : {0x00000u, 0x59000u, 0xC0010u})
+        for (size_t at : {0x00000u, 0x59000u, 0xC0010u}) {
+            ASSERT_LT(at, old.size()) << "the sample bios.bin is too short";
             old[at] = static_cast<char>(old[at] ^ 0x5A);
+        }
         writeFile(m_dir.file("old.bin"), old);
-        ASSERT_EQ(0, runProcess({"/bin/mkdir", m_dir.file("temp")}).exitCode);
-        makeBoard("uncached", "");
+        const ProcessResult temp = runProcess({"/bin/mkdir", m_dir.file("temp")});
+        ASSERT_EQ(0, temp.exitCode) << howItEnded(temp);
+        ASSERT_NO_FATAL_FAILURE(makeBoard("uncached", ""));
         for (const Program& program : programs)
-            makeBoard(program.name, CACHED_WINDOW);
+            ASSERT_NO_FATAL_FAILURE(makeBoard(program.name, CACHED_WINDOW)) << "the board for " << program.name;
     }
 
     void makeBoard(const std::string& path, const std::string& window)
     {
-        ASSERT_EQ(0, runProcess({"/bin/mkdir", m_dir.file(path)}).exitCode);
+        const ProcessResult folder = runProcess({"/bin/mkdir", m_dir.file(path)});
+        ASSERT_EQ(0, folder.exitCode) << howItEnded(folder);
         std::vector<std::string> argv = {PELLWICK_SIM_PROGRAM, "--board", m_dir.file(path + "/board"), "--new",
                                          "--image", m_dir.file("old.bin")};
         if (!window.empty())
@@ -121,7 +138,7 @@
         if (*GetParam().spiFirmware != '\0')
             argv.insert(argv.end(), {"--spi-firmware", GetParam().spiFirmware});
         const ProcessResult r = runProcess(argv);
-        ASSERT_EQ(0, r.exitCode) << r.err;
+        ASSERT_EQ(0, r.exitCode) << howItEnded(r);
     }
 
     ProcessResult run(std::vector<std::string> argv, const std::string& path, const Step& step) const
@@ -139,23 +156,28 @@
 
 TEST_P(CachedWindow, EveryProgramEndsAsOnAnUncachedBoard)
 {
+    unsigned number = 0;
     for (const Step& step : GetParam().steps) {
+        ++number;
+        SCOPED_TRACE("step " + std::to_string(number) + ", " + step.options[0] +
+                     (step.cutAfter != 0 ? ", power cut after " + std::to_string(step.cutAfter) + " SPI commands" : ""));
         const ProcessResult reference = run({PELLWICK_SIM_PROGRAM, "--board", m_dir.file("uncached/board")},
                                             "uncached", step);
         if (step.cutAfter != 0) {
-            ASSERT_EQ(9, reference.signal) << reference.err;
+            ASSERT_EQ(9, reference.signal) << howItEnded(reference);
         }
         for (const Program& program : programs) {
-            SCOPED_TRACE(std::string(program.name) + ": " + step.options[0]);
+            SCOPED_TRACE(program.name);
             const ProcessResult r = run(program.command(m_dir), program.name, step);
             const std::string board = m_dir.file(std::string(program.name) + "/board");
             if (step.cutAfter != 0) {
-                EXPECT_EQ(9, r.signal) << r.err;
+                EXPECT_EQ(9, r.signal) << howItEnded(r);
                 continue;
             }
             EXPECT_TRUE(e2e::sameRun({reference, m_dir.file("uncached/board"), m_dir.file("uncached")},
                                      {r, board, m_dir.file(program.name)}))
-                << r.err
+                << "uncached board: " << howItEnded(reference) << "\n"
+                << "cached board: " << howItEnded(r) << "\n"
                 << whereItDiffers(r, readFile(board + "/flash.bin"), readFile(m_dir.file("uncached/board/flash.bin")));
         }
     }
